When the demo data is copied to a server, a SQLite error while listing or reading the scratch tables passes for the end of the data, so the server can silently get incomplete tables. Such a failure should stop the run with a message saying what could not be read and why.

Both read loops in the server copy run while `sqlite3_step` returns `SQLITE_ROW` and discard the value that ends them. That value is `SQLITE_DONE` after the last row, but it is an error code when SQLite hits an I/O error, a damaged page or a lack of memory. The code treats these alike. A failure while reading `sqlite_master` leaves `tables` short, and one while reading a table leaves `data` short, yet `server.copyIn` still sends what was collected.

Suppose a table `S.T` holds 500 rows and the step for row 201 returns `SQLITE_CORRUPT`. At present, 200 rows go to `copyIn` and nobody is told. With the result checked, the run stops before `copyIn` for that table, with "Cannot read S.T from the demo data: " followed by SQLite's own text. If the catalogue query of schema `S` fails on its first step, `tables` is empty today and the schema is skipped without a word; the new message names `S` instead.

I keep the last result in a local `rc` and compare it with `SQLITE_DONE` after each loop. `SqliteStatement::run()` already checks its result, but it is meant for statements that return no rows and resets the statement after one step, so it cannot drive these loops. Throwing `EDatabaseError` suits the callers better than printing a warning, because a warning would still let incomplete data through. The SQLite text alone would not tell which of many tables failed, so the message carries the schema or the qualified table name. `sqlite3_errmsg` is read straight after the failing step, while it still describes that failure.

An empty table returns `SQLITE_DONE` on the first step, so it still reaches `copyIn` with empty `data`, as now. The exception should probably leave the server's transaction uncommitted, which is worth confirming. A test should pin down that a complete copy gives the same rows as before and, if a read error can be provoked, that the message names the table.

@@ -208,8 +208,13 @@
                 // finished before the tables are read.
                 SqliteStatement list(db, s(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' ORDER BY name")
                                                .arg(schema)).c_str());
-                while (sqlite3_step(list.get()) == SQLITE_ROW)
+                int rc = SQLITE_OK;
+                while ((rc = sqlite3_step(list.get())) == SQLITE_ROW)
                     tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
+                // Any other end than SQLITE_DONE is an error, and the list may lack tables.
+                if (rc != SQLITE_DONE)
+                    throw EDatabaseError(QStringLiteral("Cannot list the tables of %1 in the demo data: %2")
+                                             .arg(schema, QString::fromUtf8(sqlite3_errmsg(db))));
             }
             for (const QString& table : tables) {
                 const QString qualified = schema + QLatin1Char('.') + table;
@@ -222,7 +227,8 @@
                 // Holds one whole table in memory before it is sent. A row of 7, null and "A"
                 // becomes 7, tab, \N, tab, A, newline.
                 QByteArray data;
-                while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+                int rc = SQLITE_OK;
+                while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
                     for (int c = 0; c < columns; ++c) {
                         if (c > 0)
                             data += '\t';
@@ -230,6 +236,11 @@
                     }
                     data += '\n';
                 }
+                // A read that broke off must not reach the server as if it were the whole table.
+                // The table is named because SQLite's own text does not say which one it was.
+                if (rc != SQLITE_DONE)
+                    throw EDatabaseError(QStringLiteral("Cannot read %1 from the demo data: %2")
+                                             .arg(qualified, QString::fromUtf8(sqlite3_errmsg(db))));
                 // PostgreSQL folds unquoted names to lower case, so the upper-case names of the
                 // SQLite side are lowered to match.
                 server.copyIn(qualified.toLower(), data);
